When several timers fall due on the same turn of the run loop, a callback that runs early in that turn cannot reliably call off the later ones. A delayed perform cancelled with `cancelPerforms` still runs, a timer added again to the loop still fires for its old moment, and a reset leaves the remaining due timers alive. Likewise, a signalled source that another source's perform removes or moves still runs on this loop. Work called off earlier in the turn must not run in it, because its owner relies on the cancellation. The firing order of other timers should stay.

The fault sits in how `fireDueTimers` splits its work. It first moves every timer whose moment has come out of `timers_` into the local vector `due`, and then walks `due` and runs the callbacks one after another. While the first callback runs, the later timers of the same batch are in no place that the rest of the class can search. They are still scheduled as far as their owners know, but they have already left the schedule.

Both `cancelPerforms` overloads search only `timers_`. If a callback cancels a perform that sits further along in `due`, the search finds nothing, so `cancelled` stays empty and the perform keeps its valid mark. When the walk reaches it, the check `!t->valid_ || t->loop_ != this` lets it through and its task runs. That is exactly the call the owner asked not to get, and one caller in the program cancels by `this` and a name, which suggests that it counts on the answer being final.

An example on the manual clock, which starts at 1000.0: two performs are set with a delay of 1.0, first A, then B with target `x`, and A's task calls `cancelPerforms(x)`. At 1001.0 both are moved into `due`. Under the present lines A runs, its cancel finds no B in `timers_`, and B runs straight afterwards. Under the new lines A's cancel finds B among the timers still due and invalidates it, so the walk skips B. Had B been due at 1002.0, the present code would have cancelled it correctly, so the outcome today depends on whether the two moments coincide.

The same check also misses a timer that is added again. The existing comment speaks of a timer invalidated or moved elsewhere, but a timer put back on the same loop is valid and its `loop_` is `this`. Suppose a repeating timer T with interval 2.0 is due at 1001.0 and an earlier callback adds it again. Its `fireTime_` becomes 1003.0, yet the walk still fires it now and computes `next` as 1003.0 + 2.0 = 1005.0. T is then scheduled for 1005.0 while the entry for 1003.0 probably remains in `timers_` as well. With the change, T does not fire at 1001.0 and is scheduled once, for 1003.0.

`reset` has the same blind spot, since it invalidates only the timers it swapped out of `timers_`. If a callback resets the loop, the remaining entries of `due` are untouched and fire after the reset. This is a rarer situation than a cancel, but it has the same cause, and leaving it out would keep one way of clearing timers that does not clear all of them.

Sources show a close relative of the problem. `performSignalledSources` walks a copy of `sources_` and asks only whether a source is valid and signalled. A source that an earlier perform has removed is still valid, so it is performed by a loop it no longer belongs to. If it was moved to another loop, `signalled_.exchange(false)` also consumes the signal that the other loop should have answered. Comparing `source->runLoop()` with `this` before the exchange settles both cases, and a removed source keeps its signal for whichever loop takes it next.

For timers, the obvious alternative is to leave them in `timers_` and take them out one at a time, so that every search finds them. I decide against it because of callbacks that run turns of their own. Today a nested turn does not see the rest of the outer batch, so those timers wait until the first callback has returned. If they stayed in `timers_`, a nested turn would fire them in the middle of that callback, which changes the firing order for code that has nothing to cancel.

So I keep the batch and make it findable. A `DueBatch` records the loop, the timers not yet reached and the batch outside it, and the thread-local `tlsDue` points at the innermost one, in the same way as `tlsFiring` already notes the timer that is firing. A thread-local fits because the batch concerns only callbacks running on the loop's own thread, and it needs no lock. The link to the outer batch matters: a callback inside a nested turn may cancel a perform that the outer turn has yet to reach.

Two small helpers cover the uses. `dueTimersOf` answers the timers still due for one loop, as copies, so `cancelPerforms` and `reset` can invalidate them without walking a vector that changes under them. `forgetDue` empties a timer's slot, and `remove` calls it first. A timer that goes through `remove` before it is scheduled again therefore loses its old moment, which is what mends the case of T.

The walk empties each slot with `std::exchange` as it arrives there, so a timer whose callback is running no longer counts as due. An emptied slot is skipped by the `!t` test, and I keep the existing tests on `valid_` and `loop_` beside it. `firing` is now built after that check, because only a timer that passes it needs one. Emptying a slot does not destroy the timer early, since `due` still holds it, and `tlsDue` goes back to `batch.outer` before the function returns.

Locking needs a moment's care. `forgetDue` touches only thread-local data, so calling it before `remove` takes `mutex_` is harmless. `cancelPerforms` collects the due timers before it takes the lock for `timers_`. `runLoop()` takes the source's own mutex, which has to come before the loop's lock, and the walk over the sources does not hold the loop's lock at that point.

Tests should set two performs for one moment and have the first cancel the second, once by target and once by target and name, and check that a perform with another name still runs. Another should add a due repeating timer again and check that it first fires one interval later and that only one timer is pending. A nested turn that cancels a perform of the outer batch deserves its own case, as does a reset from a callback. For sources, one perform should remove a second signalled source, which must stay signalled and unperformed.

@@ -45,6 +45,39 @@
     const std::type_info* kind = nullptr;
 };
 thread_local Firing tlsFiring;
+
+// The timers that a turn has taken off its loop's schedule and not come to yet, while the
+// callbacks before them run: those callbacks may still call them off. A callback that runs
+// turns of its own puts their batch inside this one. A slot is empty once its timer's turn has
+// come, or once the timer was taken off the loop.
+struct DueBatch {
+    const RunLoop* loop = nullptr;
+    std::vector<std::shared_ptr<Timer>> timers;
+    DueBatch* outer = nullptr;
+};
+thread_local DueBatch* tlsDue = nullptr;
+
+// The timers of `loop` that the turns under way on this thread have not come to yet.
+std::vector<std::shared_ptr<Timer>> dueTimersOf(const RunLoop* loop) {
+    std::vector<std::shared_ptr<Timer>> due;
+    for (const DueBatch* batch = tlsDue; batch; batch = batch->outer) {
+        if (batch->loop != loop)
+            continue;
+        for (const auto& timer : batch->timers)
+            if (timer)
+                due.push_back(timer);
+    }
+    return due;
+}
+
+// `timer` leaves its loop: no turn under way on this thread fires it for its old moment, even
+// when it is scheduled anew. The turn itself still holds the timer, so none is destroyed here.
+void forgetDue(const Timer* timer) {
+    for (DueBatch* batch = tlsDue; batch; batch = batch->outer)
+        for (auto& due : batch->timers)
+            if (due.get() == timer)
+                due.reset();
+}
 
 std::atomic<std::uint64_t> g_lastScheduleSerial{0};
 std::atomic<std::uint64_t> g_writeOffs{0};
@@ -234,6 +267,9 @@
         if (source->loop_ == this)
             source->loop_ = nullptr;
     }
+    // Reset from a timer's callback: the timers due on the same turn go too.
+    for (auto& timer : dueTimersOf(this))
+        timer->invalidate();
     for (auto& [key, scheduled] : timers) {
         scheduled.timer->loop_ = nullptr;
         scheduled.timer->invalidate();
@@ -285,6 +321,7 @@
 }
 
 void RunLoop::remove(Timer* timer) {
+    forgetDue(timer);
     Scheduled keep; // released outside the lock
     std::lock_guard lock(mutex_);
     auto it = timers_.find({timer->fireTime_, timer->sequence_});
@@ -357,7 +394,9 @@
     }
     bool handled = false;
     for (auto& source : sources) {
-        if (!source->isValid() || !source->signalled_.exchange(false))
+        // A source that an earlier perform of this turn removed or moved is not this loop's to
+        // run: it keeps its signal for the loop it is on next.
+        if (!source->isValid() || source->runLoop() != this || !source->signalled_.exchange(false))
             continue;
         handled = true;
         if (source->perform_)
@@ -390,6 +429,9 @@
 
 void RunLoop::cancelPerforms(const void* target) {
     std::vector<std::shared_ptr<Timer>> cancelled;
+    for (auto& timer : dueTimersOf(this))
+        if (timer->target_ && timer->target_ == target)
+            cancelled.push_back(timer);
     {
         std::lock_guard lock(mutex_);
         for (auto& [key, scheduled] : timers_)
@@ -402,6 +444,9 @@
 
 void RunLoop::cancelPerforms(const void* target, std::string_view name) {
     std::vector<std::shared_ptr<Timer>> cancelled;
+    for (auto& timer : dueTimersOf(this))
+        if (timer->target_ && timer->target_ == target && timer->name_ == name)
+            cancelled.push_back(timer);
     {
         std::lock_guard lock(mutex_);
         for (auto& [key, scheduled] : timers_)
@@ -470,11 +515,17 @@
             timers_.erase(timers_.begin());
         }
     }
-    for (auto& scheduled : due) {
-        const std::shared_ptr<Timer> t = scheduled.timer;
+    // Off the schedule, the due timers stay within reach of the callbacks that run before them.
+    DueBatch batch{this, {}, tlsDue};
+    for (const auto& scheduled : due)
+        batch.timers.push_back(scheduled.timer);
+    tlsDue = &batch;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        Scheduled& scheduled = due[i];
+        const std::shared_ptr<Timer> t = std::exchange(batch.timers[i], nullptr);
+        if (!t || !t->valid_ || t->loop_ != this)
+            continue; // invalidated, moved or scheduled anew by an earlier callback of this turn
         const Firing firing{t.get(), scheduled.lineage.origin, scheduled.lineage.kind};
-        if (!t->valid_ || t->loop_ != this)
-            continue; // invalidated, or moved elsewhere, by an earlier callback of this turn
         if (t->repeats_) {
             // Next firing one interval after this one; a timer that fell behind skips ahead.
             double next = t->fireTime_ + (t->interval_ > 0 ? t->interval_ : 0.0001);
@@ -490,6 +541,7 @@
         if (cb)
             runFiring(firing, [&] { cb(*t); });
     }
+    tlsDue = batch.outer;
     return !due.empty();
 }
 
